The photo import tests leave out several ordinary kinds of PNG: grey or palette pictures with fewer than 8 bits a sample, grey pictures with an alpha channel, and palettes with translucent entries. The decoder promises to take them, yet the test file cannot even produce such files. Compare the import of 1-bit and 2-bit grey, 4-bit palette, translucent palette and grey-with-alpha photos with their whole decode. Also check a few small files of these kinds against the exact colours and alpha written into them, because agreement between two decodes cannot expose a shared mistake.

The list of photo cases covers 8-bit grey, an 8-bit palette, 16-bit RGBA and an interlaced file. All of these come from PngOfKind, so the list can only be as wide as that helper. The PNG header of the engine promises more: it names grey with alpha and palettes with tRNS among the kinds that decode to RGBA8 with transparency applied. Scans and screenshots often have such formats, so an import page will probably meet them.

The helper is what stands in the way. It computes sampleBytes as bitDepth / 8, which is 0 for depths of 1, 2 and 4, and its own comment says that this gives an empty buffer. The channel count knows only truecolour with and without alpha and falls back to 1, so grey with alpha would get half the bytes it needs. The palette always has 256 entries and no transparency.

I extend PngOfKind instead of writing a second PNG writer beside it. The context set-up, the IHDR, the final encode and the copy of the buffer are the same for the new kinds; only the palette and the layout of the samples differ. The engine's own encoder is no substitute, because the helper exists for kinds that this encoder does not write, and files made through spng directly are independent of the code under test.

For packed samples I size the buffer by rows. The row length in bytes is the width times channels times bitDepth, plus 7, divided by 8, because each PNG row starts on a byte boundary. At 8 and 16 bits this equals the length used today, so the existing kinds keep the same image bytes. For a row of five 4-bit pixels the present lines multiply by a sampleBytes of 0 and allocate nothing, while the new formula gives (20 + 7) / 8 = 3 bytes.

Within a byte, PNG puts the leftmost pixel in the highest bits. If the five samples are 5, 6, 7, 8 and 9, the shifts are 4, 0, 4, 0 and 4, and the row becomes 0x56, 0x78, 0x90. The low half of the last byte stays zero as padding. Depths below 8 occur only with one-channel pixels, so the packed branch takes a single sample from the low bits of the value and skips the channel loop. The mask discards higher bits, so Mix can be passed unchanged.

Grey with alpha needs two channels. The existing rule that channel c takes byte c of the value then puts grey in the lowest byte and alpha in the second one. The present comment says that alpha is the highest byte, which would be false for this kind, so I reword it. A value of 0x80C0 thus means grey 0xC0 with alpha 0x80.

The palette size has to follow the depth, since a 4-bit index can name only 16 entries and a larger PLTE is invalid for such a file. I use 1 << bitDepth, which is still 256 for the 8-bit palette case. The colour rule (i, 255 - i, 77) stays as it is, so a wrongly read index still shows as another colour.

Transparency comes in through a last parameter that defaults to 0, so the present calls compile and behave as before. When it is positive, a tRNS chunk gives entry i an alpha of i for that many entries. Stopping short of the palette's end is deliberate: PNG treats the entries after the chunk as opaque, and a decoder could easily get that wrong. The chunk has to be set after the palette, because spng checks it against the stored PLTE.

Mix is still suitable at one bit a pixel. Its two multipliers are odd, so a step of one column or one row flips the lowest bit and not merely something in the lowest byte. The current comment claims only the byte, which would not justify the 1-bit case, so I state the stronger property. The packed cases use widths of 733, 299 and 401, which leave the last byte of a row partly used at 1, 2 and 4 bits. A mistake in the row length should therefore disturb the picture.

The new entries in the case list compare the import with a whole decode that is then stretched. That comparison has a blind spot: both sides probably go through the same PNG library, so if transparency were dropped in both, or if my helper failed to store the tRNS chunk, the two pictures would still agree. A separate test with literal expectations closes that gap for small files.

That test decodes whole files and does not go through a frame, so no rounding in the stretch affects the expected values. A 5 x 3 palette file with six translucent entries holds the indices 0 to 14. Index 5 must come out as (5, 250, 77, 5), and index 6 as (6, 249, 77, 255), which pins down the border between translucent and opaque entries. Rows come out bottom-up, so file row y is read at 2 - y.

The same test reads a 9 x 2 one-bit grey checkerboard, where the ninth pixel falls into a second byte and the levels must be 0 and 255. It also reads a single grey pixel with alpha, which must give 0xC0 in all three colour channels and 0x80 in alpha. I leave out interlaced files with packed samples: the passes regroup the pixels of a row, which is a question of its own. The expectations rest on the decoder's stated contract, and running the suite still has to confirm them.

@@ -220,9 +220,11 @@
 }
 
 // A PNG written through spng itself, for the kinds the engine's encoder does not write: grey or palette
-// pixels, 16-bit samples, interlacing. pixel(x, y) gives the samples of pixel x of row y, top row first.
+// pixels, samples of 1, 2, 4 or 16 bits, interlacing. pixel(x, y) gives the samples of pixel x of row y, top
+// row first. The first translucentEntries entries of a palette get an alpha of their own; the rest are opaque.
 std::vector<std::uint8_t> PngOfKind(int w, int h, int colorType, int bitDepth, bool interlaced,
-                                    const std::function<std::uint32_t(int, int)>& pixel) {
+                                    const std::function<std::uint32_t(int, int)>& pixel,
+                                    int translucentEntries = 0) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
@@ -230,27 +232,47 @@
                    static_cast<std::uint8_t>(colorType), 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)};
     spng_set_ihdr(ctx, &ihdr);
     if (colorType == SPNG_COLOR_TYPE_INDEXED) {
-        // Entry i is (i, 255 - i, 77), so a wrongly read index shows as another colour. With 256
-        // entries each 8-bit index is valid.
+        // Entry i is (i, 255 - i, 77), so a wrongly read index shows as another colour. The palette
+        // has one entry for each index that the depth can hold.
+        const int entries = 1 << bitDepth;
         spng_plte plte{};
-        plte.n_entries = 256;
-        for (int i = 0; i < 256; ++i) plte.entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77, 0};
+        plte.n_entries = static_cast<std::uint32_t>(entries);
+        for (int i = 0; i < entries; ++i) plte.entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77, 0};
         spng_set_plte(ctx, &plte);
-    }
-    const int channels = colorType == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4 : 1;
-    // Whole bytes only: bitDepth has to be 8 or 16, because a smaller depth would give 0 here and
-    // an empty buffer.
+        if (translucentEntries > 0) {
+            // Entry i has the alpha i. The chunk is checked against the palette, so it comes second.
+            spng_trns trns{};
+            trns.n_type3_entries = static_cast<std::uint32_t>(translucentEntries);
+            for (int i = 0; i < translucentEntries; ++i) trns.type3_alpha[i] = static_cast<std::uint8_t>(i);
+            spng_set_trns(ctx, &trns);
+        }
+    }
+    const int channels = colorType == SPNG_COLOR_TYPE_TRUECOLOR         ? 3
+                         : colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
+                         : colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
+                                                                        : 1;
+    // Used for depths of 8 and 16 only. Smaller samples share bytes, and each row starts on a new byte.
     const int sampleBytes = bitDepth / 8;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(w) * h * channels * sampleBytes);
+    const std::size_t rowBytes = (static_cast<std::size_t>(w) * channels * bitDepth + 7) / 8;
+    std::vector<std::uint8_t> image(rowBytes * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Channel c takes byte c of the value, so red is the lowest byte and alpha the
-            // highest. A 16-bit sample repeats its byte, 0x40 becoming 0x4040, which makes the
-            // byte order irrelevant.
             const std::uint32_t v = pixel(x, y);
+            const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
+            if (bitDepth < 8) {
+                // Such pixels have one channel, taken from the lowest bits of the value. The
+                // leftmost pixel of a byte lies in its highest bits.
+                const std::size_t bit = static_cast<std::size_t>(x) * bitDepth;
+                const std::uint32_t sample = v & ((1u << bitDepth) - 1u);
+                image[rowStart + bit / 8] |= static_cast<std::uint8_t>(sample << (8 - bitDepth - bit % 8));
+                continue;
+            }
+            // Channel c takes byte c of the value, so red or grey is the lowest byte; alpha is the
+            // highest byte after three colours and the second one after grey. A 16-bit sample
+            // repeats its byte, 0x40 becoming 0x4040, which makes the byte order irrelevant.
             for (int c = 0; c < channels; ++c)
                 for (int b = 0; b < sampleBytes; ++b)
-                    image[((static_cast<std::size_t>(y) * w + x) * channels + c) * sampleBytes + b] =
+                    image[rowStart + (static_cast<std::size_t>(x) * channels + c) * sampleBytes + b] =
                         static_cast<std::uint8_t>(v >> (8 * c));
         }
     // Stays empty when the encoding fails; the callers assert that they got bytes.
@@ -300,9 +322,9 @@
     return texture ? texture->GetPixels() : std::vector<eng::Color>{};
 }
 
-// Both multipliers are odd, so moving by one column or one row changes the lowest byte. A sample
-// taken from a neighbouring pixel is therefore noticed even in a grey picture, which uses that
-// byte alone.
+// Both multipliers are odd, so moving by one column or one row changes the lowest bit. A sample
+// taken from a neighbouring pixel is therefore noticed even in a picture of one bit a pixel, which
+// uses that bit alone.
 std::uint32_t Mix(int x, int y) {
     return (static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u) ^ 0xff000000u;
 }
@@ -317,7 +339,8 @@
     ASSERT_TRUE(jpeg);
     // The first five cases vary the sizes, including a single pixel and a frame one row high,
     // where a step worked out from width - 1 or height - 1 would be zero. The others vary the file
-    // kinds, which may take different roads through the decoders.
+    // kinds, which may take different roads through the decoders. The rows of those with less than
+    // 8 bits a sample end inside a byte.
     const std::vector<Case> cases = {
         {"RGBA larger than the frame", *eng::codec::encodePng(Gradient(997, 613)), 176, 144},
         {"RGB smaller than the frame", *eng::codec::encodePng(Gradient(61, 40), eng::codec::PngChannels::Rgb), 176, 144},
@@ -326,6 +349,11 @@
         {"a frame of one row", *eng::codec::encodePng(Gradient(300, 200)), 50, 1},
         {"grey", PngOfKind(731, 389, SPNG_COLOR_TYPE_GRAYSCALE, 8, false, Mix), 176, 144},
         {"palette", PngOfKind(400, 900, SPNG_COLOR_TYPE_INDEXED, 8, false, Mix), 176, 144},
+        {"1-bit grey", PngOfKind(733, 389, SPNG_COLOR_TYPE_GRAYSCALE, 1, false, Mix), 176, 144},
+        {"2-bit grey", PngOfKind(299, 410, SPNG_COLOR_TYPE_GRAYSCALE, 2, false, Mix), 176, 144},
+        {"4-bit translucent palette", PngOfKind(401, 300, SPNG_COLOR_TYPE_INDEXED, 4, false, Mix, 6), 176, 144},
+        {"translucent palette", PngOfKind(350, 270, SPNG_COLOR_TYPE_INDEXED, 8, false, Mix, 200), 176, 144},
+        {"grey with alpha", PngOfKind(320, 451, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, Mix), 176, 144},
         {"16-bit RGBA", PngOfKind(333, 222, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false, Mix), 176, 144},
         {"interlaced", PngOfKind(517, 301, SPNG_COLOR_TYPE_TRUECOLOR, 8, true, Mix), 176, 144},
         {"JPEG", *jpeg, 176, 144},
@@ -360,6 +388,48 @@
     // Half size is 800 wide and covers 500, while a quarter would be only 400.
     EXPECT_EQ(UGUI_ImpCamera::PhotoJpegScale(large, 500, 144), 2);
     EXPECT_EQ(UGUI_ImpCamera::PhotoJpegScale(large, 1600, 1200), 1);
+}
+
+// Two decodes that agree can still share a mistake, so small files are held against what was written.
+TEST(ImportDecode, PackedSamplesAndAlphaAreReadAsWritten) {
+    // Five 4-bit pixels take two and a half bytes. The indices run from 0 to 14 in file order.
+    const auto palette = eng::codec::decodeImage(
+        PngOfKind(5, 3, SPNG_COLOR_TYPE_INDEXED, 4, false,
+                  [](int x, int y) { return static_cast<std::uint32_t>(y * 5 + x); }, 6));
+    ASSERT_TRUE(palette);
+    ASSERT_EQ(palette->width, 5);
+    ASSERT_EQ(palette->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int i = y * 5 + x;
+            const std::uint8_t* p = palette->pixel(x, 2 - y);  // the file's top row is the image's last
+            EXPECT_EQ(p[0], i);
+            EXPECT_EQ(p[1], 255 - i);
+            EXPECT_EQ(p[2], 77);
+            EXPECT_EQ(p[3], i < 6 ? i : 255) << "entries after the sixth are opaque";
+        }
+
+    // A checkerboard whose ninth column lies in the second byte of its row.
+    const auto grey = eng::codec::decodeImage(
+        PngOfKind(9, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1, false,
+                  [](int x, int y) { return static_cast<std::uint32_t>(x + y); }));
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->width, 9);
+    ASSERT_EQ(grey->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const std::uint8_t* p = grey->pixel(x, 1 - y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p[c], (x + y) % 2 ? 255 : 0);
+            EXPECT_EQ(p[3], 255);
+        }
+
+    const auto greyAlpha = eng::codec::decodeImage(
+        PngOfKind(1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, [](int, int) { return 0x80C0u; }));
+    ASSERT_TRUE(greyAlpha);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(greyAlpha->pixel(0, 0)[c], 0xC0);
+    EXPECT_EQ(greyAlpha->pixel(0, 0)[3], 0x80);
 }
 
 TEST(ImportDecode, APhotoOfNearlyAHundredMegapixelsTakesLittleMemory) {
